The analog output form test leaves gaps where all four input units can feed the output. The table rows with four single-link SDI units list no shown boxes, and the test then silently skips that comparison, so a missing box or a wrong caption on unit 4 would pass. No such row expects 2B, 3B or 4A to be checked.

Please have every row compare the shown boxes, have these three boxes reached from a stored code, and hold a click on each available source box to the code it returns, for single links and for whole units. The form itself stays as it is.

The parameterized test fills the form from a row of `CASES`, collects the checked unit boxes in `on` and the visible ones with their captions in `shown`, and compares both with the row. The comparison of `on` always runs. The comparison of `shown` runs only if the row lists something, if the row is not `enabled`, or if `opeMode` is 1. An enabled row in Fix mode that lists nothing therefore opts out without saying so.

Four rows take that exit: `code11LinkB`, `code2LinkA`, `code5LinkA` and `code8LinkA`. All of them have four SDI units in `SINGLE`, which is the fullest form there can be, with eight boxes on it. These are the rows where a visibility mistake matters most, and they are the ones where it is not looked at.

Take `code11LinkB` with its values. The code is 11, the row expects `4B` checked and 10 back, and its shown list is empty. In the present test `c.shown.empty()` is true, `c.enabled` is true and `c.opeMode` is 0, so the condition is false and the collected list is discarded. If the form checked `4B` but left it hidden, or gave it the caption of another unit, this row would still pass.

The remedy for that part is to state the expected boxes and to remove the condition. The expected list is the same for all four rows, so I give it one name, `ALL_LINKS`, next to `SINGLE`. The captions follow the pattern of the neighbouring rows, such as `3A:Unit3-A` and `3B:Unit3-B` in `mpegWhole`. With the list in place, `code11LinkB` has to show all eight boxes as well as check the right one.

Removing the condition is safe for the other rows that list nothing. The condition already lets rows through when they are not `enabled` or when `opeMode` is 1, so those rows are compared with an empty list today and stay so. After the change an empty list has one meaning, that no unit box is shown. I prefer this to a flag saying that a row does not care, because such a flag would keep the hole open under another name.

The second gap is in the codes. The header describes the fixed-source code as 3 x unit + part, and the four rows reach `4B`, `1A`, `2A` and `3A`. With four single-link units no row expects `2B`, `3B` or `4A`. Codes 4, 7 and 9 name exactly these boxes, and each should come back unchanged, because a link of a single-link unit is a source in its own right. The existing rows with four single-link units change a code only where it names the whole unit, as 2 becoming 0 does.

I also want code 11 seen from the other side. With an SDI unit in single link in slot 4 it falls back to `4B` and returns 10. With an MPEG unit there, 11 is the proper code of the whole unit, so the form should check `4A`, caption it `Unit4` and return 11. A row with an SDI unit first and an MPEG unit fourth pins this down. It follows the same rule as `mpegWhole`, where code 2 on unit 1 comes back as 2.

All of these rows enter through a stored record. The other way to a source is a click, and a table of records does not exercise it. A click has to do two things at once: leave its own box as the only checked one, and make `FlagExec` return the matching code. A mix-up between two units could satisfy one of these and fail the other, so both have to be checked after each click.

For single links I walk the boxes from `4B` back to `1A`. A fresh form with code 0 has `1A` checked, so this order means that each click lands on a box that is not checked yet, and the last one has to take the selection away from `1B`. Clicking `3B`, for example, is u = 2 and b = 1, so the checked list must be just `3B` and the code must be 7.

Between the clicks I switch to Active Window and back to Fix. Active Window must hide all eight boxes, and Fix must bring all eight back with the same box checked and the same code. I do not check the returned code while Active Window is on. What the record should hold in that mode after a click is a separate question, and I would rather not settle it by accident in a test about sources.

Whole units need a walk of their own, since they have one box and the third part of the code. I use MPEG in slots 1 and 4, and SDI with link formats 1 and 2 in slots 2 and 3. That covers both kinds of whole unit and both dual formats. The shown list must be the four A boxes with plain unit captions. Clicking `3A` must then return 8, where the same key on a single link returns 6.

These walks need the same set-up and the same two lists as the table test, so I move that code into the fixture as `Init`, `Checked` and `Shown`. Copying the loops would leave three versions of the box order to keep in step. `KEYS` holds the order once, and `KEYS[2 * u + b]` gives the walks their box. The ids keep the extra 0x140 bits, so the test still shows that only the low six bits decide the type.

`Init` builds the link formats in a local array and passes its address to `FlagInit`. The form keeps its own `linkFormat[4]` member, so it probably copies the values before the array goes out of scope, and the later clicks work on that copy. The alternative is to keep the array in the fixture, but that would hide a form that holds on to the pointer, which would be a fault in itself.

I considered one more parameterized suite for the clicks, with a row per box. It would need a second parameter type and a split fixture, and each row would only restate 3 x unit + part. A loop with `SCOPED_TRACE` names the failing box just as well, and it also checks that one choice gives way to the next on the same form. The checks that exist today on titles, focus, enabling, format and line values remain as they are.

@@ -34,6 +34,11 @@
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
 
 const std::vector<int16_t> SINGLE = {0, 0, 0, 0};
+// The unit boxes in order: box b (0 A, 1 B) of unit u (0-3) is 2 x u + b.
+const std::vector<std::string> KEYS = {"1A", "1B", "2A", "2B", "3A", "3B", "4A", "4B"};
+// The boxes shown for four SDI units in single link.
+const std::vector<std::string> ALL_LINKS = {"1A:Unit1-A", "1B:Unit1-B", "2A:Unit2-A", "2B:Unit2-B",
+                                            "3A:Unit3-A", "3B:Unit3-B", "4A:Unit4-A", "4B:Unit4-B"};
 
 const OutputCase CASES[] = {
     {"titleSlot4", {SDI, NONE, NONE, NONE}, SINGLE, 0, 0, 0, 4, 0, "UNIT5 : KT34SER21 Analog Output Unit",
@@ -42,10 +47,15 @@
      {"1A"}, {"1A:Unit1-A", "1B:Unit1-B"}, 0, 0},
     {"titleSlot5", {SDI, NONE, NONE, NONE}, SINGLE, 0, 1, 1, 5, 2, "UNIT6 : KT34SER21 Analog Output Unit",
      {"1B"}, {"1A:Unit1-A", "1B:Unit1-B"}, 1, 0},
-    {"code11LinkB", {SDI, SDI, SDI, SDI}, SINGLE, 0, 11, 0, 4, 0, nullptr, {"4B"}, {}, 10, 0},
-    {"code2LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 2, 0, 4, 0, nullptr, {"1A"}, {}, 0, 0},
-    {"code5LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 5, 0, 4, 0, nullptr, {"2A"}, {}, 3, 0},
-    {"code8LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 8, 0, 4, 0, nullptr, {"3A"}, {}, 6, 0},
+    {"code11LinkB", {SDI, SDI, SDI, SDI}, SINGLE, 0, 11, 0, 4, 0, nullptr, {"4B"}, ALL_LINKS, 10, 0},
+    {"code2LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 2, 0, 4, 0, nullptr, {"1A"}, ALL_LINKS, 0, 0},
+    {"code5LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 5, 0, 4, 0, nullptr, {"2A"}, ALL_LINKS, 3, 0},
+    {"code8LinkA", {SDI, SDI, SDI, SDI}, SINGLE, 0, 8, 0, 4, 0, nullptr, {"3A"}, ALL_LINKS, 6, 0},
+    {"code4Kept", {SDI, SDI, SDI, SDI}, SINGLE, 0, 4, 0, 4, 0, nullptr, {"2B"}, ALL_LINKS, 4, 0},
+    {"code7Kept", {SDI, SDI, SDI, SDI}, SINGLE, 0, 7, 0, 4, 0, nullptr, {"3B"}, ALL_LINKS, 7, 0},
+    {"code9Kept", {SDI, SDI, SDI, SDI}, SINGLE, 0, 9, 0, 4, 0, nullptr, {"4A"}, ALL_LINKS, 9, 0},
+    {"mpegUnit4", {SDI, NONE, NONE, MPEG}, SINGLE, 0, 11, 0, 4, 0, nullptr, {"4A"},
+     {"1A:Unit1-A", "1B:Unit1-B", "4A:Unit4"}, 11, 0},
     {"mpegWhole", {MPEG, NONE, SDI, NONE}, SINGLE, 0, 2, 0, 4, 0, nullptr, {"1A"},
      {"1A:Unit1", "3A:Unit3-A", "3B:Unit3-B"}, 2, 0},
     {"dualLink", {SDI, NONE, NONE, NONE}, {1, 0, 0, 0}, 0, 0, 0, 4, 0, nullptr, {"1A"}, {"1A:Unit1"}, 2, 0},
@@ -78,6 +88,34 @@
         return form->findChild<QCheckBox *>(QString::fromStdString("checkModeUnit" + key.substr(0, 1) + "_" +
                                                                    key.substr(1, 1)));
     }
+    // Fills the form for input units 1-4 of these types and link formats.
+    void Init(const std::vector<int16_t> &types, const std::vector<int16_t> &linkFormats, const T_ALO_CONFIG &config,
+              short slot = 4)
+    {
+        T_BOARD_ID boards{};
+        short links[4];
+        for (int u = 0; u < 4; u++) {
+            boards.idSlot[u] = int16_t(0x140 | types[u]);  // the type is the id's low 6 bits
+            links[u] = linkFormats[u];
+        }
+        form->FlagInit(boards, links, config, slot);
+    }
+    std::vector<std::string> Checked()  // the unit boxes checked ("3B")
+    {
+        std::vector<std::string> boxes;
+        for (const std::string &key : KEYS)
+            if (Unit(key)->isChecked())
+                boxes.push_back(key);
+        return boxes;
+    }
+    std::vector<std::string> Shown()  // the unit boxes shown, with their captions ("3B:Unit3-B")
+    {
+        std::vector<std::string> boxes;
+        for (const std::string &key : KEYS)
+            if (!Unit(key)->isHidden())
+                boxes.push_back(key + ":" + Unit(key)->text().toStdString());
+        return boxes;
+    }
     COMM_ST area{};
     COMM_ST *saved = nullptr;
     std::unique_ptr<ANALOG_OUTPUT> form;
@@ -87,14 +125,8 @@
 {
     const OutputCase c = GetParam();
     area.model = c.model;
-    T_BOARD_ID boards{};
-    for (int u = 0; u < 4; u++)
-        boards.idSlot[u] = int16_t(0x140 | c.types[u]);  // the type is the id's low 6 bits
-    short links[4];
-    for (int u = 0; u < 4; u++)
-        links[u] = c.links[u];
     T_ALO_CONFIG config{c.opeMode, c.code, c.outFmt, 3, 77};
-    form->FlagInit(boards, links, config, c.slot);
+    Init(c.types, c.links, config, c.slot);
     if (c.title) {
         EXPECT_EQ(form->textTitle->text().toStdString(), c.title);
     }
@@ -102,19 +134,8 @@
     if (c.enabled) {  // a disabled box passes the focus on
         EXPECT_EQ(form->focusWidget(), form->checkModeFix);
     }
-    std::vector<std::string> on, shown;
-    for (int u = 1; u <= 4; u++)
-        for (const char *b : {"A", "B"}) {
-            const std::string key = std::to_string(u) + b;
-            if (Unit(key)->isChecked())
-                on.push_back(key);
-            if (!Unit(key)->isHidden())
-                shown.push_back(key + ":" + Unit(key)->text().toStdString());
-        }
-    EXPECT_EQ(on, c.on);
-    if (!c.shown.empty() || !c.enabled || c.opeMode == 1) {
-        EXPECT_EQ(shown, c.shown);
-    }
+    EXPECT_EQ(Checked(), c.on);
+    EXPECT_EQ(Shown(), c.shown);
     for (QCheckBox *b : {form->checkModeFix, form->checkModeActiveWindow, form->checkFormatYPbPr, form->checkFormatGBR})
         EXPECT_EQ(b->isEnabled(), c.enabled) << b->objectName().toStdString();
     EXPECT_EQ(form->checkFormatGBR->isChecked(), c.outFmt == 1);
@@ -157,4 +178,40 @@
     EXPECT_EQ(form->FlagExec(T_ALO_CONFIG{}).opeMode, 0);
 }
 
+// Every link of four SDI units, from the last to the first: a click leaves
+// its box alone checked and gives its code, and the choice outlasts a turn
+// to Active Window and back.
+TEST_F(AnalogOutput, EachLinkBoxGivesItsCode)
+{
+    Init({SDI, SDI, SDI, SDI}, SINGLE, T_ALO_CONFIG{});
+    for (int u = 3; u >= 0; u--)
+        for (int b = 1; b >= 0; b--) {
+            const std::string &key = KEYS[2 * u + b];
+            SCOPED_TRACE(key);
+            Unit(key)->click();
+            EXPECT_EQ(Checked(), std::vector<std::string>{key});
+            EXPECT_EQ(form->FlagExec(T_ALO_CONFIG{}).opeModeSelFix, 3 * u + b);
+            form->checkModeActiveWindow->click();
+            EXPECT_TRUE(Shown().empty());
+            form->checkModeFix->click();
+            EXPECT_EQ(Shown(), ALL_LINKS);
+            EXPECT_EQ(Checked(), std::vector<std::string>{key});
+            EXPECT_EQ(form->FlagExec(T_ALO_CONFIG{}).opeModeSelFix, 3 * u + b);
+        }
+}
+
+// Whole units, MPEG or SDI in dual link: one box each, part 2 of the code.
+TEST_F(AnalogOutput, EachWholeUnitBoxGivesItsCode)
+{
+    Init({MPEG, SDI, SDI, MPEG}, {0, 1, 2, 0}, T_ALO_CONFIG{0, 2, 0, 0, 0});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1A:Unit1", "2A:Unit2", "3A:Unit3", "4A:Unit4"}));
+    for (int u = 3; u >= 0; u--) {
+        const std::string &key = KEYS[2 * u];
+        SCOPED_TRACE(key);
+        Unit(key)->click();
+        EXPECT_EQ(Checked(), std::vector<std::string>{key});
+        EXPECT_EQ(form->FlagExec(T_ALO_CONFIG{}).opeModeSelFix, 3 * u + 2);
+    }
+}
+
 } // namespace
